The painting level's playthrough leaves one picture, painting.png, taken when the sixth painting block breaks. Someone checking how the field looks gets no view of the untouched board, the doc's flight across the victory or the field when play is over. A picture that could not be written also goes unnoticed.

Please have the playthrough keep pictures of those moments too, several during the doc's flight, while painting.png stays as it is. CAROM_SCREENSHOT_DIR should receive them all, even if that folder does not exist yet, and a picture that is not written should fail the test.

The playthrough saves its picture in the PaintBlockDestroyed observer, when paintedBlocks reaches 6. It writes painting.png to the test's data folder and, if CAROM_SCREENSHOT_DIR is set, a second copy there. That one moment shows a partly painted field and nothing else. The start, the doc's flight and the end are the other states a person would want to judge by eye, and the test already passes through all of them.

The present code has a second weakness. saveCapture returns a bool, and both calls drop it. Suppose CAROM_SCREENSHOT_DIR names a folder called shots that does not exist. The code goes straight to saveCapture with shots/painting.png and never creates the folder, so the write probably fails, and the test says nothing about it. Whoever set the variable finds no picture and no reason why. With more pictures to write, that silence would only get more confusing.

I want one helper that every moment goes through, so the two destinations and the result check are written once. It needs the test's data folder, so the natural home is the fixture. PaintingLevelPlayTest is only an alias of PlayableGame today, and turning it into a small derived class keeps the test's name and everything it inherits. PlayableGame does have saveScreen, but that steps two frames before it captures. Stepping the game from inside a notification callback would be wrong, and it would also shift the playthrough. saveCapture draws the current frame if it has not been drawn yet, so it can be called from the observer, just as it is now.

For the kept folder, the helper calls create_directories with a std::error_code and ignores the error. The throwing overload would send an exception out of the test body when the picture of the untouched board is taken. Ignoring the error loses nothing, because a folder that cannot be created leads to a failed save, and the EXPECT_TRUE on that save reports the full path. It also leaves an existing folder alone, and an unset variable still means that only the data folder is written.

The picture of the untouched board belongs in the loop at turn 0, after the wait for aiming and before soakShot. Taking it as soon as the level starts would be simpler, but the rows may still be moving into place then. Once DragInput waits for a drag, the board is ready for a throw, and no throw has been made yet. The break on ended comes first, so a level that somehow ends before any throw does not produce a misleading start picture.

The doc is the least obvious moment. The loop latches docShowedUp on the first frame where docParent is active, and a single picture taken on that frame would probably show the doc at the very edge of its flight. Picking one later frame means guessing how long the flight lasts, and a wrong guess gives no picture at all. So I count the frames on which the doc is active and take a picture on the first one and on every tenth after it. kFramesPerSecond is 20, so that is one every half second.

A worked example makes the numbering clear. If the condition sees the doc active on 25 frames, docFrames runs from 0 to 24, and pictures are taken at 0, 10 and 20, named painting-doc-0.png, painting-doc-1.png and painting-doc-2.png. If it is active on only 4 frames, there is still painting-doc-0.png. Today both cases set docShowedUp and leave no picture of the doc. The latch keeps its meaning, since it is set whenever the doc is active and is never cleared, so the check that the doc showed up is as strict as before. One difference is that activeSelf is now read on every frame instead of only until the latch is set. That is safe, because the checks after the loop read the same docParent anyway.

The last picture goes before the assertion that the level ended. If all the turns are used up without a win, that assertion returns from the test, and this is exactly when a view of the board helps most. For the same reason I call it painting-end and not something that claims a victory. A run that stops earlier, on a wait that times out inside the loop, still leaves without it, and I accept that.

The picture at the sixth block keeps its name, its moment and both destinations, so anyone who already collects painting.png finds it in the same place. The visible differences are the extra files, a kept folder that is created when it is missing, and a failure when a picture cannot be written. Doc pictures from an earlier, longer flight can stay behind in a reused folder, because nothing clears it. Deleting files from a folder the user chose would be worse.

No separate test is needed, because the playthrough now checks each save itself. None of the new calls steps a frame or injects input, so the throws and the existing checks should come out as before. The extra cost is a handful of drawn frames at the fixture's small size. A useful manual check is one run with the variable unset and one with it naming a missing folder.

@@ -4,12 +4,16 @@
  * game first boots into level 1, which is ended by force so that the painting level can start
  * through the map's own gate. After that a turn waits for aiming, throws through soakShot and
  * waits for the launcher, while observers registered before the first throw keep the flag and the
- * count that the loop and the last checks read.
+ * count that the loop and the last checks read. Pictures for a person to look through are kept
+ * before the first throw, at the sixth broken block, every half second while the doc flies and
+ * when the turns are over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/notifications/NotificationServer.h"
 #include "levels/board/ProceduralLevelFactory.h"
@@ -30,7 +34,31 @@
 constexpr int kPaintingLevel = 43;
 constexpr int kPaintingTurns = 60;
 
-using PaintingLevelPlayTest = PlayableGame;
+class PaintingLevelPlayTest : public PlayableGame {
+ protected:
+  // Half a second between two pictures of the doc's flight.
+  static constexpr int kDocPictureFrames = kFramesPerSecond / 2;
+
+  // Writes the screen as it stands to `<name>.png` in the data folder and, when
+  // CAROM_SCREENSHOT_DIR is set, in the folder it names, which is made if it is missing. Steps no
+  // frame, so an observer may call it in the middle of one.
+  void keepPicture(const std::string& name) {
+    const std::string file = name + ".png";
+    savePicture(test.dataFolder() / file);
+    const char* keep = std::getenv("CAROM_SCREENSHOT_DIR");
+    if (keep == nullptr) return;
+    const std::filesystem::path kept(keep);
+    // A folder that cannot be made shows right after as a picture that was not written.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    savePicture(kept / file);
+  }
+
+ private:
+  static void savePicture(const std::filesystem::path& path) {
+    EXPECT_TRUE(RenderSystem::current()->saveCapture(path)) << "no picture written to " << path.string();
+  }
+};
 
 // Every painting block broken paints a sixteenth more of the field; breaking them all wins.
 TEST_F(PaintingLevelPlayTest, APaintingLevelIsWonByBreakingItsPaintingBlocks) {
@@ -57,31 +85,39 @@
   auto& bus = NotificationServer::instance();
   bus.addObserver(watcher, "LevelDidEnd", NotificationServer::SimpleAction([&ended] { ended = true; }));
   bus.addObserver(watcher, "PaintBlockDestroyed", NotificationServer::SimpleAction([&] {
-                    if (++paintedBlocks == 6) {
-                      RenderSystem::current()->saveCapture(test.dataFolder() / "painting.png");
-                      if (const char* keep = std::getenv("CAROM_SCREENSHOT_DIR"))
-                        RenderSystem::current()->saveCapture(std::filesystem::path(keep) / "painting.png");
-                    }
+                    if (++paintedBlocks == 6) keepPicture("painting");
                   }));
   // The doc flies across the victory of a main-map level.
   DocBlockEndOfLevel* docAtTheEnd = director->docBlock()->endOfLevelAnimation.get();
   ASSERT_NE(docAtTheEnd, nullptr);
   bool docShowedUp = false;
+  // The frames the doc was out so far; they space and number its pictures.
+  int docFrames = 0;
   for (int turn = 0; turn < kPaintingTurns && !ended; ++turn) {
     ASSERT_TRUE(stepSeconds(
         [&] {
           // Latched while the frames pass, because the doc has left again by the last checks and
           // one look after the loop would miss it.
-          docShowedUp = docShowedUp || docAtTheEnd->docParent->activeSelf();
+          if (docAtTheEnd->docParent->activeSelf()) {
+            docShowedUp = true;
+            // The first frame alone may find the doc still at the edge of the screen.
+            if (docFrames % kDocPictureFrames == 0)
+              keepPicture("painting-doc-" + std::to_string(docFrames / kDocPictureFrames));
+            ++docFrames;
+          }
           return ended || DragInput::isActiveAndWaitingForDragInput();
         },
         kMaxTurnSeconds));
     if (ended) break;
+    // The board is ready for a throw and nothing is painted yet.
+    if (turn == 0) keepPicture("painting-start");
     // Even turns aim at the lowest block, odd ones walk the fan: turn 3 throws at 15 + 47 = 62
     // degrees, turn 9 at 15 + 188 % 150 = 53.
     soakShot(*director, *launcher, turn);
     ASSERT_TRUE(stepSeconds([&] { return ended || launcher->waitingForBalls(); }, 2));
   }
+  // Before the check, so that a level that never ended leaves its last board to look at.
+  keepPicture("painting-end");
   ASSERT_TRUE(ended) << "the painting level never ended";
   EXPECT_TRUE(director->endings().lastLevelWon());
   EXPECT_TRUE(docShowedUp);
